In the H.264 still planner, working out when a freeze's stills may be decoded takes two linked conditionals. They pass along a picture index that may lie one past the source's end, so the three possible cases are hard to tell apart. Make these cases readable on their own, apart from the placement of the stills. The planned times must stay exactly as they are.

The stills of a freeze must not be decoded later than the source sample that follows them, so stills needs that sample's decode time before it can do anything else. Today it gets there in two steps. It first picks next, which is either the stored index at site.storedBefore or stored.back() + 1. Then it compares next with pictures_.count() to decide between decodeTime(next) and the end of the last stored sample. The trouble is that next can be an index for which no picture exists, and only the second conditional makes that safe. The reader also has to work out that the count check matters only when the first conditional took its second branch, because a stored index always names a picture.

There are really three cases: a stored sample follows, the source goes on after the last stored sample, or the source ends there. I want a private member, decodeTimeAfter, that takes the number of stored samples before the site and returns from each case in turn. It belongs next to decodeTime, because it answers the same sort of question in the same source ticks. Merging the two conditionals into one nested expression inside stills would save lines, but it would still mix the lookup with the placement of the stills. Clamping the index to the last picture would be wrong, since the final case needs that sample's duration added.

Take stored indexes 0, 1, 3 and 4 in a source of five pictures, with decode times 0, 1000, 2000, 3000 and 4000 from decodeTime and a last duration of 1000. For a site with storedBefore equal to 2, the present code sets next to 3 and gets 3000; the new member returns decodeTime(3), also 3000. With storedBefore equal to 4, next becomes 5, which fails the comparison with the count of 5, so the result is 4000 + 1000 = 5000. The new code takes last as 4, finds that 5 is not below the count and returns the same 5000. If the source had a sixth picture decoded at 5200, both versions would give 5200.

In stills itself, clock_.totalBefore(freeze) is added to both the decode and the presentation time. I give it the name frozenBefore, so it is plain that both are moved by the same amount. The minimum of the next decode time and the freeze's moment stays as it is, because it keeps a still from being decoded after it is presented.

No caller has to change, since planStills keeps its signature and its results. A test should pin down the decode times of a freeze between stored samples, of one at the end of a cut where the source continues, and of one after the source's very last sample. The last two matter most, because they are told apart only by the count. Whether SamplePlanTest already covers both still has to be checked.

@@ -171,6 +171,20 @@
         return pictures_.decodeTime(index) - (index <= first ? gap : 0);
     }
 
+    /// When the sample after the first `storedBefore` stored ones is decoded. After the last of them that is
+    /// the source's next sample, stored or not, or the end of the last one if the source ends there.
+    std::int64_t decodeTimeAfter(std::size_t storedBefore) const {
+        const std::vector<std::uint32_t>& stored = sites_.stored;
+        if (storedBefore < stored.size()) {
+            return decodeTime(stored[storedBefore]);
+        }
+        const std::uint32_t last = stored.back();
+        if (last + 1 < pictures_.count()) {
+            return decodeTime(last + 1);
+        }
+        return decodeTime(last) + pictures_.sample(last).duration;
+    }
+
     std::int64_t presentationTime(std::uint32_t index) const {
         return pictures_.rankOf(index) == cut_.firstRank ? cut_.start : pictures_.presentationTime(index);
     }
@@ -188,16 +202,12 @@
     }
 
     Samples stills(std::size_t freeze) const {
-        const std::vector<std::uint32_t>& stored = sites_.stored;
         const StillSite& site = sites_.freezes[freeze];
-        const std::uint32_t next =
-            site.storedBefore < stored.size() ? stored[site.storedBefore] : stored.back() + 1;
-        const std::int64_t nextDecode =
-            next < pictures_.count() ? decodeTime(next)
-                                     : decodeTime(stored.back()) + pictures_.sample(stored.back()).duration;
+        const std::int64_t nextDecode = decodeTimeAfter(site.storedBefore);
         const std::int64_t moment = cut_.momentOf(cut_.freezes[freeze].position, pictures_);
-        const std::int64_t decode = scaled(std::min(nextDecode, moment)) + clock_.totalBefore(freeze);
-        const std::int64_t presentation = scaled(moment) + clock_.totalBefore(freeze);
+        const std::int64_t frozenBefore = clock_.totalBefore(freeze);
+        const std::int64_t decode = scaled(std::min(nextDecode, moment)) + frozenBefore;
+        const std::int64_t presentation = scaled(moment) + frozenBefore;
         const bool firstOfStream = site.pictureType == PictureType::recoveryPoint && freeze == 0;
         Samples samples;
         for (const std::int64_t frame : stillFrames(cut_.freezes[freeze].frames, cut_.frameDuration)) {
